The loudness component's tests check a full reset when the meter is hidden or shown, and a click on either maximum. The component can also reset the integrated, short-term and range readouts separately and clear each maximum without a click, and no test covers those calls. A partial reset that wiped a neighbouring readout, or left one of its own texts standing, would go unnoticed. Please cover each of these five resets against a full display, checking both what empties and what stays. The click test should likewise confirm that a press leaves the three readout groups alone.

The hide and show test checks one kind of reset, the kind that empties everything. Its `expectEmpty` lambda wants "---" as the main text of all three groups, "---" in two corners of group A and "0" in two corners of group B. That is right for a hide or a show, but it cannot tell a reset that empties one group from a reset that empties all of them.

The component declares narrower resets too. `resetBasicA` is documented to clear the integrated value, its extremes and the warning; `resetBasicB` the short-term value, the limit counts and both maxima; `resetBasicC` the loudness range. `clearTruePeakMaximum` and `clearMomentaryMaximum` each drop one shown maximum. The screen that owns the groups is probably what calls them, so a mistake here would show up as a readout going blank at the wrong moment.

The click test has a related gap. After each press it checks the two shown maxima and the two triggers, and none of those checks looks at a group. If pressing the true-peak box also emptied the short-term readout, the test would still pass, although it is meant to show that a press resets that maximum and nothing else.

What I need is one statement of what the display should look like after a given set of its parts has been emptied. I describe the parts as bits: group A with its warning, group B, group C and the two maxima. `expectEmptied` takes a set of them, expects the empty state for every part in the set and the programme's values for every part outside it. A missed clear and an excessive one then fail the same check, each with the name of the readout that is wrong.

I considered writing a separate test for each reset with its expectations spelled out by hand. Each would have to repeat all the readouts, the ones that stay as well as the ones that go, and the first readout someone forgot to list would reopen the gap. Extending the lambda in the hide test is no better, because the click test and the new cases need the same check. The natural home is the fixture, so `LufsComponent` changes from an alias of `LufsMeterTest` into a small class derived from it. The tests keep their suite name.

The values for a full display come from the record that `programme()` fills. Group A reads "-22.6" with corners "-21.9" and "-24.1", group B reads "-21.3" with counts "4" and "11", and group C reads "6.2". For the maxima I compare against `fake.maxTruePeak` and `fake.maxMomentary` instead of fixed numbers, because the click test sets its own maxima before each press and the check has to follow them.

The warning needs care. It appears when the hold rises, not for as long as the hold lasts, and a reset acknowledges it. The hide test handles this by refreshing once with `targetWarningHold` at 0 and again with it at 1. The partial resets need the same sequence before each case, or group A would have no warning left to clear after its first reset. I move the sequence into `showProgrammeWithWarning`, together with the three assertions that follow it in the hide test.

Those three are fatal assertions, and a fatal failure inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its starting state is not reached, just as the hide test stops today. The helper also assigns `programme()` to `fake` itself, which is why the hide test no longer needs to fill the record before its loop.

Take `resetBasicB` as an example. Under the present lines nothing calls it directly, so a version that also turned group C's "6.2" into "---" would pass. Under the new lines its case expects group B at "---", "0" and "0" and both maxima at -120, while group A must keep "-22.6" with its warning and group C must keep "6.2". The stray "---" in group C then fails on that exact text.

A press in the true-peak box is the second example. Today the check wants the true-peak maximum to go from 1.5 to -120 and the momentary maximum to stay at -10.25. With the record filled before the loop, the same press must still give those two numbers, and it must also leave "-22.6", "-21.3" and "6.2" in the groups. A press between the boxes passes `noPart`, so in that case the whole display has to survive.

In the table of resets, each pass first shows the programme and expects nothing to be empty, then runs one reset and expects exactly its parts to be empty. Starting from a full display in each pass means a clear left over from the previous case cannot pass for the current one. It also confirms something useful on the way: when one case has emptied a readout, the next refreshes have to bring the same value back, even though the record holds the same numbers as before.

I leave the bars out of the shared check. The documentation of the partial resets speaks of values, counts and maxima and says nothing about bars, so an expectation there would be a guess. The hide test keeps its own bar checks, since a full reset does bring both to 0, and it keeps comparing the maxima as text with "-INF" as well. The -120 in the shared check is the value the click test already expects for a cleared maximum.

No existing check becomes weaker. The group checks in `expectEmpty` are all contained in `expectEmptied (everyPart)`, including the empty corners and the cleared warning, and the two maxima are now compared with -120 on top of the text comparison. In the click test, the trigger checks stay where they are and the maxima are still compared with the same numbers, now read from the record that sets them.

The change touches tests only, so nothing in the component behaves differently. The opening comment lists what the file covers and gains the separate resets, so that it stays accurate. The one thing still to be confirmed is that each partial reset really keeps to its documented part. If one does not, that is precisely the fault this table is there to expose, and the case's trace names the reset responsible.

@@ -1,7 +1,7 @@
 // The loudness component on a real hub: bar lengths and scale labels around the target, the
 // maxima and their click resets, the refresh rules of the readout groups, resets on show and
-// hide, non-finite readings, the source switch, the hub's own measurement end to end, and renders
-// as loudness screens 5 and 7 place it.
+// hide, resets of one part of the readouts alone, non-finite readings, the source switch, the
+// hub's own measurement end to end, and renders as loudness screens 5 and 7 place it.
 
 #include "LufsMeterFixture.h"
 #include "ScaleRenderSupport.h"
@@ -119,7 +119,55 @@
 }
 
 //==============================================================================
-using LufsComponent = LufsMeterTest;
+// The parts of the readouts that a reset can empty, one bit each.
+enum Part
+{
+    noPart = 0,
+    integratedPart = 1, // group A with its warning
+    shortTermPart = 2, // group B
+    rangePart = 4, // group C
+    truePeakMaximum = 8,
+    momentaryMaximum = 16,
+    everyPart = 31
+};
+
+class LufsComponent : public LufsMeterTest
+{
+protected:
+    /** Fills every readout from programme() and raises group A's warning; needs readFake. */
+    void showProgrammeWithWarning()
+    {
+        fake = programme();
+        // The group shows a warning when it rises, not while it lasts, and a reset acknowledges
+        // it. Hold 0 and then 1 across two refreshes makes a rise the meter can see every time.
+        fake.targetWarningHold = 0;
+        meter->refresh();
+        fake.targetWarningHold = 1;
+        meter->refresh();
+        ASSERT_EQ (groupA.getText (Group::main), "-22.6");
+        ASSERT_TRUE (groupA.isWarning());
+        ASSERT_GT (meter->getBar1Length(), 0.0f);
+    }
+
+    /** The given parts are empty; the others still show programme() and the maxima of fake. */
+    void expectEmptied (int parts)
+    {
+        const bool a = (parts & integratedPart) != 0, b = (parts & shortTermPart) != 0;
+        EXPECT_EQ (groupA.getText (Group::main), a ? "---" : "-22.6");
+        EXPECT_EQ (groupA.getText (Group::topLeft), a ? "---" : "-21.9");
+        EXPECT_EQ (groupA.getText (Group::bottomLeft), a ? "---" : "-24.1");
+        EXPECT_EQ (groupA.isWarning(), ! a && fake.targetWarningHold != 0);
+        EXPECT_EQ (groupB.getText (Group::main), b ? "---" : "-21.3");
+        EXPECT_EQ (groupB.getText (Group::topLeft), b ? "0" : "4");
+        EXPECT_EQ (groupB.getText (Group::bottomLeft), b ? "0" : "11");
+        EXPECT_EQ (groupC.getText (Group::main), (parts & rangePart) != 0 ? "---" : "6.2");
+        // A cleared maximum shows -120, which maximumText writes as "-INF".
+        EXPECT_EQ (meter->getShownTruePeakMaximum(),
+                   (parts & truePeakMaximum) != 0 ? -120.0f : fake.maxTruePeak);
+        EXPECT_EQ (meter->getShownMomentaryMaximum(),
+                   (parts & momentaryMaximum) != 0 ? -120.0f : fake.maxMomentary);
+    }
+};
 
 // The bar follows the target parameter and the scale setting, and relative and absolute labels
 // give the same lengths as momentaryBarLength does above.
@@ -203,6 +251,7 @@
         { "true-peak box again", tpBox.getBottomRight() - juce::Point<float> (1.0f, 1.0f), true, false },
     };
 
+    fake = programme(); // full groups, so that a press which emptied one would show
     const int tpTrigger = ParamId::resetLufsTruePeak.left, mTrigger = ParamId::resetLufsMomentary.left;
     for (const auto& c : cases)
     {
@@ -216,9 +265,8 @@
         const bool mBefore = (bool) params.getNonAutomatableValue (mTrigger);
 
         meter->mouseDown (qvtest::gui::mouseEvent (*meter, c.at));
-        // A cleared maximum shows -120, which maximumText writes as "-INF".
-        EXPECT_EQ (meter->getShownTruePeakMaximum(), c.truePeakCleared ? -120.0f : 1.5f);
-        EXPECT_EQ (meter->getShownMomentaryMaximum(), c.momentaryCleared ? -120.0f : -10.25f);
+        expectEmptied ((c.truePeakCleared ? truePeakMaximum : noPart)
+                       | (c.momentaryCleared ? momentaryMaximum : noPart));
         // A trigger flips from whatever it held, so the check compares against its value before
         // the press instead of against a fixed true.
         EXPECT_EQ ((bool) params.getNonAutomatableValue (tpTrigger), tpBefore != c.truePeakCleared);
@@ -302,19 +350,11 @@
 TEST_F (LufsComponent, HideAndShowResetEveryReadout)
 {
     readFake();
-    fake = programme();
-    fake.targetWarningHold = 1;
-
-    // The state a hide or a show leaves: the texts at "---" or "0", both maxima at "-INF", both
+    // The state a hide or a show leaves: every part empty, both maxima written as "-INF", both
     // bars at 0 and no warning.
     auto expectEmpty = [&]
     {
-        for (auto* g : { &groupA, &groupB, &groupC })
-            EXPECT_EQ (g->getText (Group::main), "---");
-        EXPECT_EQ (groupA.getText (Group::topLeft), "---");
-        EXPECT_EQ (groupA.getText (Group::bottomLeft), "---");
-        EXPECT_EQ (groupB.getText (Group::topLeft), "0");
-        EXPECT_EQ (groupB.getText (Group::bottomLeft), "0");
+        expectEmptied (everyPart);
         EXPECT_EQ (QVTL_LufsComponent::maximumText (meter->getShownMomentaryMaximum()), "-INF");
         EXPECT_EQ (QVTL_LufsComponent::maximumText (meter->getShownTruePeakMaximum()), "-INF");
         EXPECT_EQ (meter->getBar1Length(), 0.0f);
@@ -325,16 +365,7 @@
     for (const bool showAgain : { false, true })
     {
         SCOPED_TRACE (showAgain ? "shown" : "hidden");
-        // the group shows a warning when it rises, not while it lasts: a reset acknowledges it
-        fake.targetWarningHold = 0;
-        // Hold 0 and then 1 across two refreshes makes a rise the meter can see, so the warning
-        // shows again in each pass after the previous reset acknowledged it.
-        meter->refresh();
-        fake.targetWarningHold = 1;
-        meter->refresh();
-        ASSERT_EQ (groupA.getText (Group::main), "-22.6");
-        ASSERT_TRUE (groupA.isWarning());
-        ASSERT_GT (meter->getBar1Length(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE (showProgrammeWithWarning());
 
         meter->setVisible (showAgain); // hidden first, then shown again
         expectEmpty();
@@ -349,6 +380,37 @@
     EXPECT_EQ (groupA.getText (Group::topLeft), "-21.9");
     // The warning hold is still 1, but with no new rise no warning shows.
     EXPECT_FALSE (groupA.isWarning());
+}
+
+// Each reset runs against a full display, so a readout it should have left alone shows as well as
+// one it should have emptied. The short-term reset takes both maxima with it.
+TEST_F (LufsComponent, EachSeparateResetEmptiesItsOwnPartOnly)
+{
+    readFake();
+    struct Case
+    {
+        const char* what;
+        void (QVTL_LufsComponent::*reset)();
+        int emptied;
+    };
+    const Case cases[] = {
+        { "true-peak maximum", &QVTL_LufsComponent::clearTruePeakMaximum, truePeakMaximum },
+        { "momentary maximum", &QVTL_LufsComponent::clearMomentaryMaximum, momentaryMaximum },
+        { "integrated", &QVTL_LufsComponent::resetBasicA, integratedPart },
+        { "short-term",
+          &QVTL_LufsComponent::resetBasicB,
+          shortTermPart | truePeakMaximum | momentaryMaximum },
+        { "range", &QVTL_LufsComponent::resetBasicC, rangePart },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The refreshes also bring back whatever the previous case emptied.
+        ASSERT_NO_FATAL_FAILURE (showProgrammeWithWarning());
+        expectEmptied (noPart);
+        (meter.get()->*c.reset)();
+        expectEmptied (c.emptied);
+    }
 }
 
 TEST_F (LufsComponent, NonFiniteReadingsNeverReachATextOrABar)
